In the dashboard overview's rebuild(), the workflow panel's inner width is worked out from bare numbers such as 36, 24, 13 and 32, once for the side-by-side arrangement and once for the stacked one. The same shares appear again as the row's stretches, and only a comment says the two must change together. Please state the panel shares in one place and make the width calculation readable, so that a later change to the proportions or spacing cannot leave the tile layout out of step. The overview must look and behave exactly as it does today.

rebuild() passes workflowPanel() the width it has for its tiles, and it computes that width in two places. With the panels in a row the expression is (m_width - 36 - 24) * 4 / 13 - 32, and with the panels stacked it is m_width - 36 - 32. None of these numbers says what it stands for. The comment above the first expression explains only the 4 and the 13, and the 32 as padding.

The meaning can be recovered. ThemePalette::kPagePadding is 18, so 36 is the page padding on both sides. ThemePalette::kSpaceMedium is 12 and is also the spacing of the row, so 24 is the two gaps between three panels. The 13 is the sum of the stretches 5, 4 and 4 given to addWidget() a few lines further down. The present comment there admits the weakness, because it says that the stretches and the width "must change together". If someone changes the sales stretch to 6 and overlooks the 13, the code still compiles, and the workflow panel is told it has more room than the layout gives it.

I want the compiler to keep these values together instead of a comment. The three shares become the constants kSalesShare, kWorkflowShare and kRightShare, and kRowShares is their sum. The stretches and the width calculation both read them. The row's gap gets the name kPanelGap, defined as ThemePalette::kSpaceMedium, and is used both for setSpacing() and for the width that the two gaps take away. The page padding comes directly from ThemePalette::kPagePadding.

The calculation itself moves into a small file-local function, workflowInnerWidth(), which takes the body width and whether the panels stand in a row. I could keep both expressions where they are and only swap in the constants, but then the page padding and the panel padding would still be subtracted twice. I could also measure the panel after layout, but the width is needed while the panel is being built, before the layout has given it a size. A pure function of the two inputs fits that better, and it needs no new member in the header.

With the width available from one call, the workflow panel no longer has to wait for the branches. All three panels can be made before the choice, and each branch then only places them. I keep the order of construction as it is now, with sales first, right second and workflow last. Qt's default tab order follows the order in which widgets are created, so making the workflow panel earlier could change how the keyboard moves through the overview.

The results have to be identical, including the integer rounding, so the multiplication still comes before the division. At a body width of 1200 in a row, the present line computes 1140 * 4 / 13 = 350 and then 318. The new function takes 36 off to get 1164, takes 24 off to get 1140, and reaches the same 350 and 318. At 800 stacked, the present line gives 800 - 36 - 32 = 732, and the new function gives 764 - 32 = 732. The worked examples in the present comments are still useful, so they move to the function, where both arrangements can be explained together.

Besides the shares, the one number that stays a literal is 32, now named kWorkflowPadding. It describes the left and right padding inside the workflow panel, which workflowPanel() probably sets itself, so this constant still has to agree with the margins there. I don't tie it to a spacing constant of ThemePalette, because a matching value alone doesn't prove that the panel uses that constant. Naming it at least shows what has to be checked if the panel's padding changes.

Nothing changes for callers: the dashboard page still sets the figures and the body width as before, and no signature is touched. The existing dashboard tests should hold without changes. A test worth having would pin the workflow tiles per row on both sides of the step, with one per row at 1200 and two at 1300 side by side, and two at 800 and one at 407 stacked. Those widths exercise both paths through the calculation, and a wrong share would be likely to show there.

@@ -24,6 +24,28 @@
 namespace erp {
 
 namespace {
+
+// Shares of the panel row's width, used as its stretches and to work out the workflow panel's width.
+constexpr int kSalesShare = 5;
+constexpr int kWorkflowShare = 4;
+constexpr int kRightShare = 4;
+constexpr int kRowShares = kSalesShare + kWorkflowShare + kRightShare;
+constexpr int kPanelGap = ThemePalette::kSpaceMedium;
+// The workflow panel's left and right padding together.
+constexpr int kWorkflowPadding = 32;
+
+// The width inside the workflow panel at a body width. Stacked, the panel has the whole content
+// width: 800 leaves 732 and two tiles per row, and 407 leaves 339 and one. In a row it has its
+// shares of what the two gaps leave: 1200 gives 1140 * 4 / 13 = 350, less 32 is 318, and so one
+// tile per row; 1300 gives 381 - 32 = 349 and has room for two.
+int workflowInnerWidth(int bodyWidth, bool panelsInRow)
+{
+    const int content = bodyWidth - 2 * ThemePalette::kPagePadding;
+    if (!panelsInRow)
+        return content - kWorkflowPadding;
+    const int shared = content - 2 * kPanelGap;
+    return shared * kWorkflowShare / kRowShares - kWorkflowPadding;
+}
 
 // Without a size the label keeps the font it starts with and only the weight changes; with one,
 // the theme's font is derived from that same starting font.
@@ -138,33 +160,26 @@
     column->addWidget(metricCards(m_content));
     column->addSpacing(ThemePalette::kSpaceMedium);
 
-    // Both arrangements use these two panels, so they are made before the choice. The workflow
-    // panel waits for the branches because its inner width differs between them.
+    // Both arrangements use the same three panels, so they are made before the choice. The
+    // workflow panel is told its inner width, which differs between the two.
     QWidget *sales = salesPanel(m_content);
     QWidget *right = rightPanel(m_content);
+    QWidget *workflow = workflowPanel(workflowInnerWidth(m_width, m_form.panelsInRow), m_content);
     if (m_form.panelsInRow) {
-        // At a body width of 1200 the workflow panel gets 1140 * 4 / 13 = 350, less 32 is 318, and
-        // so one tile per row. At 1300 it gets 381 - 32 = 349 and has room for two.
         auto *row = new QHBoxLayout;
-        row->setSpacing(ThemePalette::kSpaceMedium);
-        // Inner width of the workflow panel: its 4 of 13 shares less padding.
-        QWidget *workflow = workflowPanel((m_width - 36 - 24) * 4 / 13 - 32, m_content);
+        row->setSpacing(kPanelGap);
         // The shares alone set the widths, whatever the panels' contents ask for.
         for (QWidget *panel : {sales, workflow, right})
             panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
-        // The stretches 5, 4 and 4 add up to the 13 shares used in the workflow width above, so
-        // the two must change together. Top alignment leaves each panel its own height instead of
-        // stretching it to the tallest.
-        row->addWidget(sales, 5, Qt::AlignTop);
-        row->addWidget(workflow, 4, Qt::AlignTop);
-        row->addWidget(right, 4, Qt::AlignTop);
+        // Top alignment leaves each panel its own height instead of stretching it to the tallest.
+        row->addWidget(sales, kSalesShare, Qt::AlignTop);
+        row->addWidget(workflow, kWorkflowShare, Qt::AlignTop);
+        row->addWidget(right, kRightShare, Qt::AlignTop);
         column->addLayout(row);
     } else {
         column->addWidget(sales);
         column->addSpacing(ThemePalette::kSpaceMedium);
-        // Stacked, the panel has the whole width: 800 leaves 732 and two tiles per row, and 407
-        // leaves 339 and one.
-        column->addWidget(workflowPanel(m_width - 36 - 32, m_content));
+        column->addWidget(workflow);
         column->addSpacing(ThemePalette::kSpaceMedium);
         column->addWidget(right);
     }
